The headless program that the browser tests compare the page with prints only the runeword list and the description. It says nothing about which rune and item check boxes the steps left checked, or which runeword row is selected. A page that shows the wrong boxes can therefore still match whenever the resulting list is the same. We want an opt-in `--state` argument, given before the steps, that first prints the checked runes, the checked items and the selected row in the spelling of the steps, ended by a `--` line. Without it, the output must stay as it is.

The program takes a user's steps as arguments, applies them to a `CRuneDlg`, and prints two things: each row of the runeword list with its cells joined by tabs, then a `--` line and the description. Both are results of the dialog's state, and the state itself is never printed. The check boxes of the rune and item lists and the selection in the runeword list exist in the dialog, but a test has no way to read them from this output.

That matters most for steps of the `button:` kind, since the shortcut buttons check, clear or toggle whole groups of boxes. If the page checks one item type too many and no further runeword becomes possible, the list is identical and the comparison passes. Two different sets of boxes can also both give an empty list. In those cases the test agrees with a page that is visibly wrong, and only the check states can tell the two apart.

I want this to be opt-in. Whatever reads the output today probably takes the text before the first `--` as the rows and the text after it as the description, so an extra section printed unconditionally would break that reading. A leading `--state` argument is safe, because the steps are described as `rune:`, `item:`, `button:` and `select:` and this is none of them. Today it goes to `Step` like any other argument and is most likely refused with "cannot take step --state" and exit code 2, so no working run can depend on it.

I considered making it another kind of step that prints at the point where it occurs. That would allow snapshots between steps, but it would mix printing into `Step`, and a run that fails on a later step would already have written part of its output. With a flag read once in `main`, everything is still printed after all steps have succeeded. I accept the flag only as the first argument; in any later position it is still handed to `Step`, so the loop merely starts at index 2 instead of 1.

For the format I reuse the spelling of the steps: `rune:NAME`, `item:NAME` and `select:ROW`. A test author already knows these words, and no line that starts with one of them can be mistaken for the `--` that ends the section. I print the state before the runeword rows rather than after the description. The description is multi-line text that could itself contain a `--` line, so a section following it would have no reliable start.

As an example, take `--state rune:Amn select:0`, and assume that all boxes start unchecked, that a rune with that name exists and that the list has at least one row after the first step. Under the present lines the loop begins with `argv[1]`, which is `--state`, and the run probably ends there with code 2. Under the new lines `printState` is true, the loop begins with `rune:Amn`, and the output starts with `rune:Amn`, `select:0` and `--`, followed by the usual rows and description. Given just `rune:Amn`, `printState` is false, the loop starts at 1 and the output is what it is now.

`GetCheck` needs some care. It returns 1 for a checked row and 0 for an unchecked one, but -1 for a row without a check box, so using the result directly as a condition would list such rows as checked. I test for a value greater than 0. For the selection I step through `GetNextItem` with `LVNI_SELECTED`, starting from -1. It yields row numbers counted from 0 and ends with -1, so no selection prints no line, and several selected rows would each get one.

Names should go through the same conversion as the runeword cells, because the comparison is with what a page shows. That conversion is written inline in the output loop, so I move it into a small helper, `ShownCell`, which both places use; the cells still go through `ToUtf8(ShownText(...))` as before. One consequence is that a name whose bytes are not UTF-8 is printed as shown, and so may differ from the bytes a step would need.

A test should pin down that a run without the flag prints the same bytes as before, and that with the flag the text after the first `--` line equals that output. It should also run a `button:` step and compare the `rune:` and `item:` lines with the page's check boxes. With nothing checked or selected, the section should be just the `--` line.

@@ -1,7 +1,11 @@
 // The rows the headless dialog lists after a user's steps, for the browser tests to compare the
-// page with. Run in a folder of data files; each argument is one step:
+// page with. Run in a folder of data files; each argument after an optional leading --state is
+// one step:
 //   rune:NAME  item:NAME  button:CAPTION (without its '&')  select:ROW
 // Prints the runeword list, one row a line, its cells separated by tabs, then the description.
+// With --state, prints before them what the steps left checked and selected, one row a line,
+// then a line "--":
+//   rune:NAME  item:NAME  select:ROW
 
 #include "CListCtrl.h"
 #include "CWinApp.h"
@@ -16,6 +20,11 @@
 
 CListCtrl& List(CRuneDlg& dlg, int nID) {
     return *static_cast<CListCtrl*>(dlg.GetDlgItem(nID));
+}
+
+// A cell's text as a page shows it.
+std::string ShownCell(const CListCtrl& list, int row, int col) {
+    return ToUtf8(ShownText(list.GetItemText(row, col).str()));
 }
 
 int RowNamed(const CListCtrl& list, const std::string& name) {
@@ -54,23 +63,49 @@
     return false;
 }
 
+// One line for each checked row: its kind as in the steps, then its name as a page shows it.
+void PrintChecked(const CListCtrl& list, const char* kind) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        // A row without a check box answers -1, which is not checked either.
+        if (list.GetCheck(row) > 0)
+            std::printf("%s:%s\n", kind, ShownCell(list, row, 0).c_str());
+    }
+}
+
+// One line for each selected row, by its number from 0 as in the steps.
+void PrintSelected(const CListCtrl& list) {
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+        std::printf("select:%d\n", row);
+}
+
+void PrintState(CRuneDlg& dlg) {
+    PrintChecked(List(dlg, IDC_RUNE_LIST), "rune");
+    PrintChecked(List(dlg, IDC_ITEM_LIST), "item");
+    PrintSelected(List(dlg, IDC_RUNEWORD_LIST));
+    std::printf("--\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     CRuneDlg dlg;
     if (!dlg.Create(IDD_MAIN_DIALOG))
         return 1;
-    for (int i = 1; i < argc; ++i) {
+    const bool printState = argc > 1 && std::string_view(argv[1]) == "--state";
+    for (int i = printState ? 2 : 1; i < argc; ++i) {
         if (!Step(dlg, argv[i])) {
             std::fprintf(stderr, "cannot take step %s\n", argv[i]);
             return 2;
         }
     }
+    if (printState)
+        PrintState(dlg);
     const CListCtrl& words = List(dlg, IDC_RUNEWORD_LIST);
     for (int row = 0; row < words.GetItemCount(); ++row) {
         std::string line;
         for (int col = 0; col < words.GetColumnCount(); ++col)
-            line += (col ? "\t" : "") + ToUtf8(ShownText(words.GetItemText(row, col).str()));
+            line += (col ? "\t" : "") + ShownCell(words, row, col);
         std::printf("%s\n", line.c_str());
     }
     std::printf("--\n%s\n", ToUtf8(ShownText(dlg.GetDlgItem(IDC_DESCRIPTION)->GetWindowText().str(),
